The inventory decoder tests leave gaps in what they prove about record selection. The only failing record they decode comes last, so a decoder that gives up at the first bad record would pass. Cuts are tried only at picked lengths, single damaged bytes are not tried, a record length of 0 is missing, and the full-field test looks inside the last record alone. Please cover failing records ahead of and between good ones, a two-record reply cut at every length, damage to each byte of a record, record length 0, and the content of all 255 records. Decoder behaviour stays as it is.

The decoder's contract is that a record passes when the checksum over its first R − 2 bytes equals its last byte, and that the passing records come back in order. A wrongly dropped record is a tag the reader saw and the program lost, and a wrongly kept one is a tag that does not exist. The tests should therefore prove the selection itself, and at present they prove it only for convenient arrangements.

The clearest gap is the order of good and bad records. In kTwoRecords the first record, 11 22 33 44 9A, passes and the second, 55 66 77 88 00, fails. A decoder that stops at the first failing record still returns 11 22 33 44 for that reply, so the row "one passing record of two" cannot tell stopping from skipping. If the same two records arrive in the opposite order, the stopping decoder returns nothing, while the contract still requires 11 22 33 44.

I want two rows for this. One puts the failing record ahead of the passing one. The other puts 55 66 77 88 between E2 30 55 EE and 11 22 77 CD, with a record length of 4. The sum of 55 and 66 is BB, so the checksum byte would have to be 45 and 88 is wrong. The expected result is E2 30 55 followed by 11 22 77, which also pins the order across a gap.

The second gap is sensitivity to damage. The passing rows already show that the extra byte is not summed: in E2 30 55 EE, the EE matches E2 and 30 only. Rejection, however, rests on a record whose checksum byte is 00, which is far from the CE it would need. I prefer to take the reply with two passing records and flip the lowest bit of each byte of its first record in turn, at positions 7 to 10. Changing E2 to E3, 30 to 31 or EE to EF breaks the match, so only 11 22 77 remains. Changing 55 to 54 at position 9 leaves the match intact, so the result is E2 30 54 and then 11 22 77. The second record's survival in each round also shows that the damage stays local.

The third gap is truncation. Unreceived bytes read as 0, and an all-zero record would pass its own test, so a cut reply is where an invented tag could appear. The row "record beyond the received bytes" ends at a record boundary, which is one length among many. The two-record reply has 15 bytes, with its first record ending at byte 11 and its second at byte 15. Any prefix shorter than 11 bytes must give no records, a prefix of 11 to 14 bytes must give the first one, and the full 15 bytes must give both. The shortest prefixes also cut the count and the record length, which then read as 0 and rule out every record.

A table row for each prefix would mean sixteen nearly identical rows, so a loop over the sizes is the better form here. I write the thresholds 11 and 15 as plain numbers instead of deriving them from the reply's length fields, because a derived expectation would repeat the decoder's own arithmetic and could share its mistake. SCOPED_TRACE with the size, or with the position in the damage test, makes a failure point to the exact input.

Both loops and the existing table need the same step: decode a reply and collect the bytes of each record. The table test does this inline today. Moving it into a small helper, DecodedRecords, keeps one copy, and the table's comparison becomes a single line that checks the same thing. The reply with two passing records likewise becomes a shared constant, kTwoPassing, because the table and both loops start from it. Its bytes are unchanged, so that row keeps its meaning.

Record length 0 belongs beside the record length 1 row. The contract rejects any R below 2, and 0 is the value where subtracting 2 goes furthest below zero. The row announces one record of length 0 and expects no records. I add it as a separate row and leave the length 1 row alone, since that row covers the different hazard of a single zero byte.

In the full-field test, the present checks confirm that there are 255 records and then look only at records[254]: its size, its first byte and its last byte. A decoder that garbled any earlier record would still pass. I keep those checks and add a comparison of each record against the reply itself. Record k starts at position 7 + 255·k and keeps 254 bytes, so record 1 is the 254 bytes from position 262. The existing ASSERT_EQ on the size runs first, so indexing up to 254 is safe.

None of this asks the decoder to behave differently. Each expected value follows from the documented rules: the R − 2 checksum span, the minimum record length, and the refusal of records that did not arrive whole. I use literal checksums in the new replies instead of calling FrameChecksum, so these cases do not depend on the function the decoder probably uses for its own test.

@@ -14,6 +14,17 @@
 // the second fails.
 const Bytes kTwoRecords = {0xCC, 0x01, 0x00, 0x11, 0x00, 0x02, 0x05, 0x11, 0x22,
                            0x33, 0x44, 0x9A, 0x55, 0x66, 0x77, 0x88, 0x00};
+
+// Two records of 4 bytes that both pass: they end at byte 11 and byte 15.
+const Bytes kTwoPassing = {0xCC, 0x01, 0x00, 0x11, 0x00, 0x02, 0x04, 0xE2,
+                           0x30, 0x55, 0xEE, 0x11, 0x22, 0x77, 0xCD};
+
+// The bytes of each record decoded from a reply, in order.
+std::vector<Bytes> DecodedRecords(const Bytes& reply) {
+  std::vector<Bytes> records;
+  for (const reader::TagRecord& r : DecodeInventory(reply)) records.push_back(r.bytes);
+  return records;
+}
 
 TEST(InventoryFrame, AsSent) {
   const CommandFrame f = BuildInventory(1);
@@ -38,6 +49,28 @@
   }
 }
 
+// The checksum byte covers the EPC, not the extra byte (position 9 here).
+TEST(InventoryRecords, AChangedByteDropsItsRecordUnlessItIsTheExtraByte) {
+  for (int position = 7; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    Bytes reply = kTwoPassing;
+    reply[position] = static_cast<std::uint8_t>(reply[position] ^ 0x01);
+    std::vector<Bytes> expected = {{0x11, 0x22, 0x77}};
+    if (position == 9) expected.insert(expected.begin(), Bytes{0xE2, 0x30, 0x54});
+    EXPECT_EQ(DecodedRecords(reply), expected);
+  }
+}
+
+TEST(InventoryRecords, ACutReplyGivesOnlyTheRecordsWholeBeforeTheCut) {
+  const std::vector<Bytes> both = {{0xE2, 0x30, 0x55}, {0x11, 0x22, 0x77}};
+  for (int size = 0; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    const int whole = size < 11 ? 0 : size < 15 ? 1 : 2;
+    const Bytes reply(kTwoPassing.begin(), kTwoPassing.begin() + size);
+    EXPECT_EQ(DecodedRecords(reply), std::vector<Bytes>(both.begin(), both.begin() + whole));
+  }
+}
+
 TEST(InventoryRecords, TheRecordsThatArrivedWholeAndPassTheirTest) {
   struct Case {
     const char* name;
@@ -46,8 +79,14 @@
   };
   const Case cases[] = {
       {"one passing record of two", kTwoRecords, {{0x11, 0x22, 0x33, 0x44}}},
-      {"two passing records",
-       {0xCC, 0x01, 0x00, 0x11, 0x00, 0x02, 0x04, 0xE2, 0x30, 0x55, 0xEE, 0x11, 0x22, 0x77, 0xCD},
+      {"two passing records", kTwoPassing, {{0xE2, 0x30, 0x55}, {0x11, 0x22, 0x77}}},
+      {"failing record ahead of a passing one",
+       {0xCC, 0x01, 0x00, 0x11, 0x00, 0x02, 0x05, 0x55, 0x66, 0x77, 0x88, 0x00,
+        0x11, 0x22, 0x33, 0x44, 0x9A},
+       {{0x11, 0x22, 0x33, 0x44}}},
+      {"failing record between two passing ones",
+       {0xCC, 0x01, 0x00, 0x11, 0x00, 0x03, 0x04, 0xE2, 0x30, 0x55, 0xEE,
+        0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x77, 0xCD},
        {{0xE2, 0x30, 0x55}, {0x11, 0x22, 0x77}}},
       {"shortest record: nothing checked, one byte kept",
        {0xCC, 0x01, 0x00, 0x11, 0x00, 0x01, 0x02, 0x7E, 0x00},
@@ -56,6 +95,7 @@
       {"status 01", {0xCC, 0x01, 0x00, 0x11, 0x01, 0x01, 0x02, 0x7E, 0x00}, {}},
       // All-zero records would pass their test; the record length rules them out.
       {"record length 1", {0xCC, 0x01, 0x00, 0x11, 0x00, 0x01, 0x01, 0x00}, {}},
+      {"record length 0", {0xCC, 0x01, 0x00, 0x11, 0x00, 0x01, 0x00, 0x00}, {}},
       // The second record never arrived: its zeros are not a tag.
       {"record beyond the received bytes",
        {0xCC, 0x01, 0x00, 0x11, 0x00, 0x02, 0x05, 0x11, 0x22, 0x33, 0x44, 0x9A},
@@ -66,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> records;
-    for (const reader::TagRecord& r : DecodeInventory(c.reply)) records.push_back(r.bytes);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(DecodedRecords(c.reply), c.records);
   }
 }
 
@@ -88,6 +126,11 @@
   EXPECT_EQ(records[254].bytes.size(), 254u);
   EXPECT_EQ(records[254].bytes[0], 254);
   EXPECT_EQ(records[254].bytes[253], 0x42);
+  for (int k = 0; k < 255; ++k) {
+    SCOPED_TRACE(k);
+    const auto first = reply.begin() + 7 + k * 255;
+    EXPECT_EQ(records[k].bytes, Bytes(first, first + 254));
+  }
 }
 
 }  // namespace
